Posting, editing and beginning records in TMemTable must hold up when something interrupts them. Bound listeners may call back into the table, yet PostRecord carries on after a FlushEdits listener has ended the edit. EditRecord and BeginNewRecord likewise carry on after a listener has closed the table or emptied it during the settle. Failures leave loose ends too. When an index cannot take in a new record, the record stays stored while the insert is still open. When the current index's rebuild fails after the store, listeners never hear of the return to browse state. The exceptions raised for failures should stay the same.

Every operation here notifies its listeners synchronously, and the binding contract allows a listener to call back into the table from DataEvent. After each Notify that comes before the real work, the state, the current record and the buffer may therefore differ from what was checked a few lines earlier. The present code tests the state first, notifies, and then goes on as if nothing could have changed.

PostRecord shows this most clearly. It raises "Dataset not in edit or insert mode" when the state is wrong, sends FlushEdits, and then takes buffer_.data() without testing the state again. Suppose a listener finds its text unusable during FlushEdits and calls CancelRecord. The table is then in browse state with its buffer dropped. The later test for dsInsert is false, so the post falls into the branch for an edited record and sets record from editRecord_, which is presumably null by then. The rest of that branch then works on a null record.

With a second state test after FlushEdits, the same sequence simply returns. If the stored value is "Old" and the buffer held "New", the cancelled edit leaves "Old" in place. If the listener posted instead of cancelling, its own post has already stored "New" and notified everyone, so the outer call has nothing left to do. I return quietly here because the caller did nothing wrong: the table was in a proper edit state when PostRecord was called. The exception stays for a call made in the wrong state.

EditRecord has the same weakness around SettleRecord. It tests IsEmpty, settles, and then dereferences CurrentRecord() straight away. If a listener deletes the only record while the table settles, CurrentRecord() has nothing to return and the buffer assignment reads through a null pointer. If a listener closes the table, the result is just as bad.

I therefore read everything again after the settle. CheckActive raises the usual closed-table error. An edit or insert begun by a listener is kept, which is also how EditRecord treats one that is already open when it is called. A missing current record leads to BeginNewRecord(false), the path an empty table already takes. I keep the settle conditional on the table not being empty, because BeginNewRecord settles for itself and an empty table should not send that event twice. Only when a listener empties the table during the settle does a second settle follow.

The buffer is also filled before editRecord_ is set, so a failed allocation in the assignment does not leave editRecord_ pointing at a record while the table is still in browse state. This costs nothing, since the record is now held in a local variable anyway.

BeginNewRecord needs only one more test. Settling may post the previous record, and that post notifies listeners, one of which may close the table. Today the function would go on to SetState(dsInsert) on a closed table. A second CheckActive stops it with the same exception that the first one raises. If a listener begins a record of its own at that moment, the new insert still replaces it, as it does now. I leave that alone because settling in a loop might never end.

The second group of problems concerns failures after the store. In the insert branch the record goes into the store first and into the indexes second. If indexes_->AddRecord throws, most likely because a list cannot grow, the record is already stored while the table is still in insert state with its buffer. A user who posts again then stores a second copy. Starting with two records, one failed post followed by a successful one leaves four in the store, although only one was wanted.

The repair is to take the record back before the exception continues. WithdrawRecord goes through every index, erases the record from each list that holds it, and only then frees it in the store. This order matters, because a list must never keep a pointer to freed memory. In the example the store returns to two records after the failure, and the second try brings it to three. I also move the store call next to the index call, so that the pair that must succeed or fail together stands together.

I considered using RemoveRecord for this, since it already makes every index let go of a record. It probably finds the record by its numbered place, however, and a record whose insertion stopped halfway may have no place yet. A plain std::find over each list does not rely on that. It is linear, but it runs only after a failure. Marking all indexes out of date is no alternative either, because rebuilding the row order would put the records back in slot order and lose the order in which they were placed.

The last case is the rebuild near the end of PostRecord. The unique check before the store covers only maintained indexes. Suppose the current index is unique and not maintained, holds the keys "A" and "B", and a new record with the key "A" is posted. The record is stored, state_ becomes dsBrowse, and Rebuild fails with "Duplicate index value. Operation aborted.". The catch block places the cursor and rethrows, so neither StateChange nor WholeData is sent. A bound control goes on believing that the insert is open, while the table is in browse state with three records.

I hold that failure in a std::exception_ptr, put the cursor on the record through SetCursorTo as before, send both events, and rethrow at the end. The caller gets the same exception and the same state as today, and the listeners now learn about it. If a listener throws during one of these events, its exception reaches the caller instead of the held one, which I accept. Refusing the duplicate before storing it would be stricter, but it would change which records are kept after such a post, and nothing here calls for that.

The normal paths keep their events and their order. A successful post still sends FlushEdits, StateChange and WholeData, and its cursor is set from position or IndexOf exactly as now. The added cost is one state comparison per post and a few tests per edit or new record.

Tests should use a listener that cancels in FlushEdits and check that PostRecord returns, the state is dsBrowse and the stored value is unchanged. A second listener should delete the only record on SettleCheck, after which EditRecord must end in dsInsert. A third should close the table during the settle, so that both AppendRecord and EditRecord raise EDatabaseError. For the unmaintained unique index, the test should expect the duplicate exception and also one StateChange and one WholeData after FlushEdits. The withdrawal is harder to reach, because it needs an allocation that fails inside an index, so that test would have to force the failure and then compare the record count.

@@ -1,5 +1,9 @@
 // TMemTable: records begun, edited, posted, cancelled and deleted, and the record buffer of the
 // edit and insert states.
+//
+// The listeners are told of events inside an operation and may call back into the table. After a
+// Notify (or a settle) that comes before the work itself, an operation therefore looks again at
+// the state and the current record before it relies on them.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +20,19 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// Takes back a record that was stored but that the indexes failed to take in: every list that
+// already holds it lets go of it, then the store frees it. The lists are walked from the start,
+// because a record whose insertion was cut short may have no place yet to be searched by.
+void WithdrawRecord(TMemRecord* record, const TMemIndexes& indexes, TMemTableCommon& store) {
+  for (std::size_t i = 0; i < indexes.Count(); ++i) {
+    TMemIndex* index = indexes[i];
+    const TMemIndex::RecordList& list = index->List();
+    const auto it = std::find(list.begin(), list.end(), record);
+    if (it != list.end()) index->Erase(static_cast<std::size_t>(it - list.begin()));
+  }
+  store.DeleteRecord(record);
+}
+
 }  // namespace
 
 // --- records -----------------------------------------------------------------------------------
@@ -37,6 +54,8 @@
 void TMemTable::BeginNewRecord(bool append) {
   CheckActive();
   SettleRecord();
+  // Settling may have posted a record, and a listener may have closed the table on hearing of it.
+  CheckActive();
   insertRecNo_ = RecNo();
   appending_ = append;
   buffer_.assign(recordSize_, 0);  // every field null
@@ -60,13 +79,17 @@
   Guard guard(common_->Lock());
   CheckActive();
   if (state_ == dsEdit || state_ == dsInsert) return;
-  if (IsEmpty()) {
+  if (!IsEmpty()) SettleRecord();  // for an empty table BeginNewRecord settles
+  // A listener may have closed the table, begun a record of its own or deleted the records.
+  CheckActive();
+  if (state_ == dsEdit || state_ == dsInsert) return;
+  TMemRecord* record = CurrentRecord();
+  if (!record) {
     BeginNewRecord(false);
     return;
   }
-  SettleRecord();
-  editRecord_ = CurrentRecord();
-  buffer_.assign(editRecord_->Data(), editRecord_->Data() + recordSize_);
+  buffer_.assign(record->Data(), record->Data() + recordSize_);
+  editRecord_ = record;
   modified_ = false;
   SetState(dsEdit);
   Notify(BindingEvent::RecordContents);
@@ -79,6 +102,10 @@
     throw EDatabaseError("Dataset not in edit or insert mode");
   Notify(BindingEvent::FlushEdits);
 
+  // A listener may have ended the edit or insert instead of only writing its text (posted or
+  // cancelled the record, closed the table): then nothing is left to post.
+  if (state_ != dsEdit && state_ != dsInsert) return;
+
   const unsigned char* data = buffer_.data();
   // While a load keeps the indexes out of date, the rebuild at its end checks them all at once.
   if (indexMaintenance_) indexes_->CheckUnique(data, editRecord_, *common_, localeId_);
@@ -86,13 +113,20 @@
   TMemRecord* record;
   int position;  // the record's place in the current index, once known
   if (state_ == dsInsert) {
-    record = common_->AddRecord(data);
     // An insert goes before the record that was current, in the row order when that is the
     // order shown; otherwise the row order takes it at its end.
     const bool atCursor = current_ == indexes_->RowOrder() && !appending_ && insertRecNo_ > 0;
     const std::size_t rowOrderAt =
         atCursor ? static_cast<std::size_t>(insertRecNo_ - 1) : static_cast<std::size_t>(-1);
-    position = indexes_->AddRecord(record, rowOrderAt, current_, localeId_, indexMaintenance_);
+    record = common_->AddRecord(data);
+    try {
+      position = indexes_->AddRecord(record, rowOrderAt, current_, localeId_, indexMaintenance_);
+    } catch (...) {
+      // The insert stays open and may be posted again: this attempt must leave nothing stored,
+      // or the next one would store the record twice.
+      WithdrawRecord(record, *indexes_, *common_);
+      throw;
+    }
   } else {
     record = editRecord_;
     // The record being edited is the current one; the row order keeps it where it is.
@@ -105,23 +139,30 @@
   editRecord_ = nullptr;
   buffer_.clear();
   state_ = dsBrowse;
+  // The record is stored and the table is back in browse state, whatever happens from here on: a
+  // failing rebuild is held back until the cursor is set and the listeners have heard of both.
+  std::exception_ptr failure;
   if (indexMaintenance_) {
     // The cursor needs a list that holds every record.
     if (!current_->UpToDate()) {
       try {
         current_->Rebuild(*common_, localeId_);
       } catch (...) {
-        // The list is whole even when the rebuild finds duplicates: keep a current record.
-        SetCursorTo(record);
-        throw;
+        failure = std::current_exception();
       }
       position = -1;
     }
-    cursor_ = position >= 0 ? position : current_->IndexOf(record);
-    bof_ = eof_ = false;
+    if (failure) {
+      // The list is whole even when the rebuild finds duplicates: keep a current record.
+      SetCursorTo(record);
+    } else {
+      cursor_ = position >= 0 ? position : current_->IndexOf(record);
+      bof_ = eof_ = false;
+    }
   }
   Notify(BindingEvent::StateChange);
   Notify(BindingEvent::WholeData);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // While a load has the controls disabled and index maintenance off, nobody hears of a record
